The window tests cover files kept away from the program: draws and a restart in the user's folders or with --folder, and help pages for the user's folders alone. A copy that keeps its files beside itself, because its folder is writable or already holds its settings file, is not tested here. Nor are two events with separate --folder folders, or the help pages under --folder. The restart case also makes its second window while the first still lives, so it is not a real restart. Please cover these cases and make the restart genuine, so that a misplaced or mixed-up draw log is caught.

The case drawsAndRestartUseTheDecidedFolder has two data rows today, "user folders" and "--folder", which differ only in chooseFolder. Both pass decideFileLocations a writable callback that always returns false, and neither puts a settings file beside the program first. The decision therefore always ends away from the program's folder, and the third possible place, FileLocations::Place::BesideProgram, is never put under a window here.

That third place matters because it is how a portable copy works. The contract of decideFileLocations gives two ways to reach it without a chosen folder: the program's folder is writable, or it already holds the settings file. If the window were wired to the wrong folder in either situation, an operator would find the draw log somewhere unexpected, and this test would not notice.

The restart has a subtler weakness. The line that assigns a new Form to the form variable evaluates createMainWindow first, and the unique_ptr drops the old window only afterwards. For a moment two windows exist over the same settings file and draw log, and the second restores its pass while the first is still alive. Anything the first window writes or releases on destruction comes too late to affect the restored pass.

Calling form.reset() before the new window is made fixes this. FormFixture::start already does the same for the same reason, so the second window sees only what the first left on disk. The rows in written are read before the reset, so the comparison with the restored pass keeps its meaning.

For the missing places I extend the existing data function instead of writing a parallel test. The body already says what should hold wherever the files are: the window reports the decided paths, three draws give three log rows, and the restored pass equals those rows. Three more columns, writable, portable and besideProgram, describe the situation and the expected place. The two present rows keep their names and their inputs.

Take the "portable copy" row. Under the present lines no settings file exists before the decision and the callback returns false, so with chooseFolder false the result is always the user's folders. Under the new lines tivrel.ini is written into the program's folder first. The callback still returns false, but the existing file makes the decision BesideProgram, so files.place == FileLocations::Place::BesideProgram is true and matches the expected besideProgram.

The "--folder, writable program folder" row checks the opposite pull. There writable is true, which alone would keep the files beside the program, yet the chosen folder has to win. The expected besideProgram is false, and the existing check that the program's folder holds no files then shows that the window respected the choice during the draws and the restart.

With a writable callback that can return true, the list of system folders starts to matter, because a program in such a folder goes to the user's folders even where it may write. I pass an empty QStringList so that the location of the machine's temporary folder cannot change the outcome. For the two present rows the result stays the same, since one has a chosen folder and the other is refused by the callback anyway.

The final checks have to depend on the place. When the files lie beside the program, its folder must hold them, so the empty listing cannot be expected there. What should be empty instead is the home folder, and I list directories as well as files, because the user's folders would be created as subfolders. The row then returns before the check of the Label3 tooltip. That tooltip probably names the log beside the program too, but this would have to be checked first, so the tooltip check stays with the rows whose files live elsewhere.

The test also says that the window opens in its normal view because a settings file is there, but it never checks this. I add a check that settingsViewShown() is false right after the window is made. A window that looked for the settings file in the wrong folder would probably behave as on a first run and open the settings view, so this gives the claim about reading the settings some support. It relies only on the file's presence and not on any stored key.

Two events kept in two --folder folders deserve a test of their own, because they need two sets of locations and three windows in sequence. The first window makes two draws in "first". The second window, over "second", must start with drawCount() 0 and no rows, and its single draw must leave the first log unchanged. A third window over "first" must then restore exactly the rows of the first log.

The draw counts differ on purpose. The fake platform returns the same tick count to each window, and the generator is seeded from it, so both events may well draw the same first number. With two rows in one log and one in the other, a mix-up shows even when the entries coincide. UserFolders can stay empty in this test, because a chosen folder holds all the files.

The help pages have the same gap in a smaller form. Their decision passes an empty QString() as the chosen folder, so each page is checked only for the user's folders. Adding chooseFolder to the data gives every page a "--folder" row in German and in English beside the present ones. For such a row the settings file, the draw log and the files folder all lie under "event" in the home folder, and the present loop over those three paths applies without change.

I leave the help pages without a row for files beside the program. The last checks of that test demand that the phrases "neben dem Programm" and "beside the program" are absent, and whether that should hold for such a copy is a question of wording, not of the wrong folder. No existing check is weakened anywhere: the new situations are added as data or as a separate test, and nothing in the program itself has to change.

@@ -26,27 +26,42 @@
 class TestWindowFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A window whose files live away from the program (an installed copy, or --folder) reads
-    // its settings there, writes each draw's log there and restores the pass from it after a
-    // restart; nothing is written beside the program.
+    // A window keeps its files where start-up decided: away from the program (an installed copy,
+    // or --folder) or beside it (a writable folder, or a portable copy that holds its settings).
+    // It finds its settings there, writes each draw's log there and restores the pass from it
+    // after a restart; nothing is written to the other place.
     void drawsAndRestartUseTheDecidedFolder_data()
     {
         QTest::addColumn<bool>("chooseFolder");
-        QTest::newRow("user folders") << false;
-        QTest::newRow("--folder") << true;
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("user folders") << false << false << false << false;
+        QTest::newRow("--folder") << true << false << false << false;
+        QTest::newRow("--folder, writable program folder") << true << true << false << false;
+        QTest::newRow("writable program folder") << false << true << false << true;
+        QTest::newRow("portable copy") << false << false << true << true;
     }
     void drawsAndRestartUseTheDecidedFolder()
     {
         QFETCH(bool, chooseFolder);
+        QFETCH(bool, writable);
+        QFETCH(bool, portable);
+        QFETCH(bool, besideProgram);
         TestFolder program;
         TestFolder home;
         FakePlatform platform(program.programPath());
         const UserFolders user{home.file(QStringLiteral("config")),
                                home.file(QStringLiteral("data")),
                                home.file(QStringLiteral("Documents/Tivrel"))};
+        // A portable copy brings its settings file along, before the place is decided.
+        if (portable)
+            program.write(QStringLiteral("tivrel.ini"), QByteArray());
+        // No system folders: where the temporary folder lies must not matter.
         const FileLocations files = decideFileLocations(
             program.programPath(), chooseFolder ? home.file(QStringLiteral("event")) : QString(),
-            user, [](const QString &) { return false; });
+            user, [writable](const QString &) { return writable; }, QStringList());
+        QCOMPARE(files.place == FileLocations::Place::BesideProgram, besideProgram);
         QVERIFY(createFileFolders(files));
         // A settings file is there, so the window opens in its normal view.
         QFile ini(files.settingsFile);
@@ -56,16 +71,25 @@
         auto form = std::make_unique<Form>(createMainWindow(platform, files));
         QCOMPARE(form->DrawLog, files.drawLog);
         QCOMPARE(form->SettingsFile, files.settingsFile);
+        QVERIFY(!form->layout().settingsViewShown());
         for (int i = 0; i < 3; ++i)
             drawOnce(*form);
         const QList<ResultRow> written = logRows(files.drawLog);
         QCOMPARE(written.size(), 3);
 
+        // The old window goes first, so the new one has only the files to restore from.
+        form.reset();
         form = std::make_unique<Form>(createMainWindow(platform, files));
         QCOMPARE(form->pass().drawCount(), 3);
         QCOMPARE(form->pass().rows().toList(), written);
         for (const ResultRow &row : written)
             QVERIFY(!form->poolTexts().contains(row.Gezogen));
+        if (besideProgram) {
+            // The user's folders are not even made.
+            QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{});
+            return;
+        }
         QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{});
 
         // The hint line says where the files are.
@@ -73,21 +97,62 @@
         QVERIFY2(hint.contains(QDir::toNativeSeparators(files.drawLog)), qPrintable(hint));
     }
 
+    // Two events with a --folder each stay apart: a window over one neither sees nor changes the
+    // pass of the other, and a return to the first finds its pass as it was left.
+    void eventsInTheirOwnFoldersStayApart()
+    {
+        TestFolder program;
+        TestFolder home;
+        FakePlatform platform(program.programPath());
+        const FileLocations first = decideFileLocations(
+            program.programPath(), home.file(QStringLiteral("first")), UserFolders{});
+        const FileLocations second = decideFileLocations(
+            program.programPath(), home.file(QStringLiteral("second")), UserFolders{});
+        for (const FileLocations &files : {first, second}) {
+            QVERIFY(createFileFolders(files));
+            QFile ini(files.settingsFile);
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+        }
+
+        auto form = std::make_unique<Form>(createMainWindow(platform, first));
+        drawOnce(*form);
+        drawOnce(*form);
+        const QList<ResultRow> firstRows = logRows(first.drawLog);
+        QCOMPARE(firstRows.size(), 2);
+
+        form.reset();
+        form = std::make_unique<Form>(createMainWindow(platform, second));
+        QCOMPARE(form->pass().drawCount(), 0);
+        QVERIFY(form->pass().rows().isEmpty());
+        drawOnce(*form);
+        QCOMPARE(logRows(second.drawLog).size(), 1);
+        QCOMPARE(logRows(first.drawLog), firstRows);
+
+        form.reset();
+        form = std::make_unique<Form>(createMainWindow(platform, first));
+        QCOMPARE(form->pass().rows().toList(), firstRows);
+    }
+
     // The help pages that speak of the files name the folders of this run, in the help's
     // language, not the program's folder.
     void helpPagesSayWhereThisRunKeepsItsFiles_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("chooseFolder");
         for (const char *page : {"HTMLStart", "HTMLQuote", "HTMLOptionen"}) {
-            QTest::addRow("%s, German", page) << QString::fromLatin1(page) << false;
-            QTest::addRow("%s, English", page) << QString::fromLatin1(page) << true;
+            const QString key = QString::fromLatin1(page);
+            QTest::addRow("%s, German", page) << key << false << false;
+            QTest::addRow("%s, English", page) << key << true << false;
+            QTest::addRow("%s, German, --folder", page) << key << false << true;
+            QTest::addRow("%s, English, --folder", page) << key << true << true;
         }
     }
     void helpPagesSayWhereThisRunKeepsItsFiles()
     {
         QFETCH(QString, page);
         QFETCH(bool, english);
+        QFETCH(bool, chooseFolder);
         TestFolder program;
         TestFolder home;
         FakePlatform platform(program.programPath());
@@ -95,8 +160,9 @@
         const UserFolders user{home.file(QStringLiteral("config")),
                                home.file(QStringLiteral("data")),
                                home.file(QStringLiteral("Documents/Tivrel"))};
-        const FileLocations files = decideFileLocations(program.programPath(), QString(), user,
-                                                        [](const QString &) { return false; });
+        const FileLocations files = decideFileLocations(
+            program.programPath(), chooseFolder ? home.file(QStringLiteral("event")) : QString(),
+            user, [](const QString &) { return false; });
         QVERIFY(createFileFolders(files));
         auto form = std::make_unique<Form>(createMainWindow(platform, files));
         auto *help = static_cast<HelpViewer *>(form->Hilfeviewer);
